The header promises two things that the tests do not pin down yet. `firstFreeName` gives the first numbered name at which nothing stands, and `keepUnreadable` moves a file that could not be read to such a name beside itself. If either took a name held by a dangling link or an earlier kept file, the owner could lose data or the move could fail, and no test would show it. Please cover both with real entries, including taken names, a gap in the numbering, a file that is missing, and a path holding a NUL.

The header declares `firstFreeName` and `keepUnreadable` next to `rename` and `copy`, and it gives each of them a precise contract. The first tries `numbered(1)`, `numbered(2)` and so on until nothing stands at the name. The second renames "data.bin" to the first free name of the kind "data-unreadable-1.bin" and answers the new name, or an empty text when the file could not be moved. The fixture has what is needed to check this on a real file system, but neither function is called from these tests, so a regression in either would go unnoticed here.

The risky part is what counts as free. The header says that a dangling link is a `Link` and not `Missing`, so a numbered name held by such a link is taken. An implementation that asked `QFile::exists` would follow the link, find no target and offer the name anyway. That is an easy slip in a later rewrite, so both new tests put a dangling link among the numbered names.

For `firstFreeName` I use an empty folder "names" and a lambda that gives "copy-1.yml" for 1. The expected answer at first is "copy-1.yml", which pins that counting starts at one. Then a regular file stands at number 1, a folder at 2, a dangling link at 3 and another file at 5. The answer should be "copy-4.yml". If links were followed it would be "copy-3.yml", and if the function counted the entries or went on from the highest number it would be "copy-5.yml" or "copy-6.yml". Today each of those wrong answers leaves these tests green, while the new comparison fails on every one of them.

`keepUnreadable` needs more than its return value checked, because the file is meant to survive for its owner. I write "first" into data.bin and expect the answer "data-unreadable-1.bin", with that content under the new name. Then I place a dangling link at number 2, write "second" into a fresh data.bin and expect "data-unreadable-3.bin". Reading both kept files afterwards shows that the second move leaves the first file alone. A third call finds no data.bin, so it has nothing to move and should answer an empty text.

Both tests finish by comparing the whole folder listing, since that catches a stray entry as well as a lost one. `QDir` leaves broken links out unless `QDir::System` is set, so a plain listing would hide the very links these cases depend on. I put the listing into a small fixture helper, `namesIn`, with that flag set. I leave the listing in `expectOutsideUntouched` as it is, because its expected names are a separate matter. The new cases work in subfolders of their own, which keeps the fixture's links out of the expected lists.

The links to "../../outside/new.txt" sit one level below "inside", so the target resolves to the folder beside "inside". If a call wrote through one of them, new.txt would appear in "outside" and `expectOutsideUntouched` would report the extra name. That is why both tests end with it, like the tests around them that change entries.

The NUL test is the natural home for one more call. `path("inside/a.yml") + QChar(0)` reads as a.yml once it is cut to a C string, so a careless `keepUnreadable` would move the real file. The expected answer is an empty `QString`, and the existing read of a.yml already proves that the file has stayed in place. The function probably goes through `rename`, which the same test expects to refuse a NUL in the target, but the expectation rests on the documented empty answer and not on that guess. For a.yml, the comment on the harm checks names only a rename to b.yml, so it has to mention a file set aside as well.

I leave out cases the header does not settle, such as how a name with several dots is split or what happens when `keepUnreadable` is given a link. Asserting those would turn a guess about the implementation into a rule. Everything asserted follows from the declared contract, so I expect the tests to pass without any change to the functions themselves.

@@ -62,6 +62,12 @@
     void link(const QString &target, const QString &relative) const
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
+    }
+
+    // The names of all entries in a folder. QDir::System is needed for broken links to be listed.
+    QStringList namesIn(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // QDir sorts by name unless told otherwise, so the expected list has a fixed order. A stray
@@ -158,6 +164,25 @@
     expectOutsideUntouched();
 }
 
+TEST_F(FileEntriesTest, TheFirstFreeNameIsOneWhereNothingStands)
+{
+    const auto numbered = [](int number) { return QStringLiteral("copy-%1.yml").arg(number); };
+    QDir(path("inside")).mkpath(QStringLiteral("names"));
+    EXPECT_EQ(entries::firstFreeName(path("inside/names"), numbered), QStringLiteral("copy-1.yml"));
+
+    // A file, a folder and a dangling link each take their name. The file at 5 leaves a gap at 4,
+    // which has to be found although a higher number is in use.
+    write(QStringLiteral("inside/names/copy-1.yml"), "1");
+    QDir(path("inside/names")).mkpath(QStringLiteral("copy-2.yml"));
+    link(QStringLiteral("../../outside/new.txt"), QStringLiteral("inside/names/copy-3.yml"));
+    write(QStringLiteral("inside/names/copy-5.yml"), "5");
+    EXPECT_EQ(entries::firstFreeName(path("inside/names"), numbered), QStringLiteral("copy-4.yml"));
+    // Asking for a name does not make an entry there.
+    EXPECT_EQ(namesIn(QStringLiteral("inside/names")),
+              (QStringList{"copy-1.yml", "copy-2.yml", "copy-3.yml", "copy-5.yml"}));
+    expectOutsideUntouched();
+}
+
 TEST_F(FileEntriesTest, APathHoldingANulNamesNothing)
 {
     write(QStringLiteral("inside/a.yml"), "a");
@@ -173,11 +198,31 @@
     EXPECT_FALSE(entries::createFolder(path("inside/new") + QChar(0)));
     EXPECT_FALSE(entries::remove(cut));
     EXPECT_FALSE(entries::readFile(path("inside/a.yml") + QChar(0)));
+    EXPECT_EQ(entries::keepUnreadable(path("inside/a.yml") + QChar(0)), QString());
     // These checks look for harm done under the shortened names: a removed "inside", an a.yml
-    // renamed to b.yml, or a folder called "new".
+    // renamed to b.yml or set aside as unreadable, or a folder called "new".
     EXPECT_EQ(read(QStringLiteral("inside/a.yml")), "a");
     EXPECT_FALSE(entries::exists(path("inside/b.yml")));
     EXPECT_FALSE(entries::exists(path("inside/new")));
+    expectOutsideUntouched();
+}
+
+TEST_F(FileEntriesTest, AnUnreadableFileIsKeptUnderAFreeName)
+{
+    QDir(path("inside")).mkpath(QStringLiteral("kept"));
+    write(QStringLiteral("inside/kept/data.bin"), "first");
+    EXPECT_EQ(entries::keepUnreadable(path("inside/kept/data.bin")), QStringLiteral("data-unreadable-1.bin"));
+
+    // The next number is held by a dangling link, so the second file has to go to the one after.
+    link(QStringLiteral("../../outside/new.txt"), QStringLiteral("inside/kept/data-unreadable-2.bin"));
+    write(QStringLiteral("inside/kept/data.bin"), "second");
+    EXPECT_EQ(entries::keepUnreadable(path("inside/kept/data.bin")), QStringLiteral("data-unreadable-3.bin"));
+    EXPECT_EQ(read(QStringLiteral("inside/kept/data-unreadable-1.bin")), "first");
+    EXPECT_EQ(read(QStringLiteral("inside/kept/data-unreadable-3.bin")), "second");
+
+    EXPECT_EQ(entries::keepUnreadable(path("inside/kept/data.bin")), QString()) << "nothing is left to move";
+    EXPECT_EQ(namesIn(QStringLiteral("inside/kept")),
+              (QStringList{"data-unreadable-1.bin", "data-unreadable-2.bin", "data-unreadable-3.bin"}));
     expectOutsideUntouched();
 }
 
